The carousel tests check the release rule narrowly. They drag in one direction only, hold the finger still only after starting from card 2, and never ask for a card's zone directly. After a long rest they check just the centred index.

Cover a finger that turns back before it lifts, a short rest, long rests starting from the end cards, zone limits for every card, and lists of two and three cards. After each of these settled releases, also check the scroll position, the lit dot and the neighbours' size, so that a half-right stop cannot pass.

The release rule is the core of this carousel, and it has three inputs: the zone the scroll position is in, the side of the finger's last move, and whether the finger rested too long. The present tests vary the first input a little and the other two hardly at all. I want the cases to separate the three, so that a mistake in one of them cannot hide behind another.

The clearest gap is direction. `drag` takes one `dx`, derives one `sign` from it and uses that sign for every step. The total move and the last move therefore always point the same way. The header of `Knockout` says that a plain release goes one card further in the direction of the last move, but a carousel that compared the release position with the starting position would satisfy every present case just as well.

Take card 2, which rests at 1715.2. Today `drag(-200)` takes the finger from 640 to 630 and on to 430, so the scroll ends at 1915.2 and the expected card is 3. If the finger then moves 100 back, it lifts at 530 with the scroll at 1815.2. That is still past card 2 and in its zone, but the last move points to earlier cards, so card 1 is right. An implementation that looked at the total move would go to 3. The present helper cannot express this.

I give `drag` a third parameter, `thenDx`, for a second move made before the finger rests and lifts. It defaults to 0, and a part of length 0 makes no steps, so the existing calls send the same touches as before. Splitting the helper into separate press, move and lift functions would also work, but it needs finger state in the fixture, and one turn is all these cases require. The sign is now worked out for each part, while the first 10 points still follow `dx`.

The turning cases all end in card 2's zone: 100 past the card, 100 before it, 500 past it and 240 before it. Each one runs twice. On a plain release the side of the last move gives card 1 or 3. After a rest of 400 ms the same path must return to card 2, because then the zone alone counts. Running the pair side by side shows that the rest, and not the path, makes the difference.

The second gap is the rest itself. `Knockout::MAX_STAY_TIME` is 200 ms, and the present cases rest either not at all or for 400 ms. A rest of 100 ms is still a plain release, so it belongs with the plain cases and must move on from card 2 to card 3. I also read `touchTimeout()` from the list after the release: false for the plain cases and true for the long rests. If a case fails, this shows whether the timing or the choice of card went wrong. I stay well away from 200 ms itself, because touches arrive on whole frames and a check at the limit would test the driver's rounding more than the rule.

The long rests start only from card 2 today. I add a rest after a short move of 100, which must return to card 2, where a plain release of the same length goes to 3. I also add starts from cards 0 and 4. From card 4 at 3430.4, moving 620 to the right leaves 2810.4, which is 237.6 past card 3 and so in its zone. Moving 240 leaves 3190.4, which is still card 4's.

The zones deserve a direct check, because every release result depends on them and a failing drag does not say which part is wrong. `zoneOf` is public and needs no touches. For each of the five cards I ask for its own position, 240 before it, 500 past it and 620 past it. The last of these is 237.6 before the next card, since the cards are 857.6 apart. `zoneOf` is documented as limited to the cards there are, so 620 past card 4 gives 4, and positions far outside give 0 and 4.

I do not pin the exact border between two zones. The present cases only place it somewhere between 557.6 and 617.6 past a card. A value at the border would depend on rounding in the scroll position, and choosing one would be a guess about a formula that still has to be checked. The distances 240, 500 and 620 are already used by the long-rest cases, so the new checks extend known facts to the other cards.

The checks after a release are uneven as well. The plain cases compare position, lit dot and the centred card's size, but the long rests compare only `centreIndex()`. A carousel that named the right card and stopped beside it would pass. I gather the checks in `expectRestsOn`, which compares the index, the position, the dot and the sizes, so both tests now ask for the same thing. No existing check is lost: the plain test keeps its count of five dots.

That helper also looks at the neighbours, which no release case does at present. The cards next to the centred one reach into the screen on both sides, so each neighbour that exists must have a renderer, and its scale must be `ITEM_SCALE`. I compare this with a small tolerance, because a card that has just left the centre reaches the size through a tween. The centred card's comparison with 1 stays exact, as it is now. `settle` waits 800 ms, which is longer than the 500 ms a change of size takes.

Reaching a starting card is written out twice, once as a loop and once as two separate drags. With more starting cards and list lengths this should be one function, so `openOn` takes the number of cards and the card to start from. It makes one short drag per card and checks every stop with fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I also let `show` take the earlier carousel off the stage. Every loop needs that, and a forgotten removal would leave two carousels receiving the same touches.

Lists of two and three cards are worth their own cases, because there the ends are one or two cards away and the limit on the last card applies almost at once. With three cards, a move of 620 to the right from card 2 ends in card 1's zone and goes on to 0. With two cards, a further drag past card 1 must stay on 1. I check the scroll range, the number of dots and the row's place too. The existing formula puts the row at 608 for two dots and at 596 for three.

The file already calls `std::min` without including `<algorithm>`, and the zone checks use it again, so I include the header now. The throw case stays as it is: its glide length depends on the scroller, and it already compares the stop with `zoneOf`. All the new expectations follow from the documented release rule and the distances already in use, so I expect no change to the carousel itself to be necessary.

@@ -3,12 +3,14 @@
  * how large the cards are drawn and which dot is lit. Each test shows a list built here, moves a
  * finger in small steps on the manual clock, lets the centring slide finish and compares the
  * scroll position with the card's own. On a plain release the carousel goes one card beyond the
- * zone it was left in, while after a long rest or a throw the zone alone decides. The rest covers
+ * zone it was left in, on the side of the finger's last move, while after a long rest or a throw the
+ * zone alone decides. The rest covers
  * redraws, very short lists, card texts, the start button and the flattening of a card's static
  * layer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,10 +71,13 @@
         testsupport::loadLanguage();
         testsupport::loadMainAtlas(h.app);
     }
-    // Builds a new carousel each time and does not take an earlier one off the stage; a test that
-    // calls it repeatedly removes the old one itself. After the three frames the cards exist, but
-    // the first is still growing.
+    // Builds a new carousel each time and takes an earlier one off the stage first, so that the
+    // new one alone receives touches. After the three frames the cards exist, but the first is
+    // still growing.
     void show(const Value& list) {
+        if (carousel && carousel->parent()) {
+            h.stage().removeChild(carousel.get());
+        }
         carousel = std::make_shared<Knockout>();
         carousel->setSize(1280, 720);
         carousel->setData(list);
@@ -83,25 +88,27 @@
     // Touches land 186 below the list's top edge, at a height taken from the list itself so that
     // they follow its layout.
     double y() const { return carousel->list()->y() + 186; }
-    // A finger that moves `dx` (plus the few points that start the drag) at 5 points a frame, then rests
-    // `restMs` before it lifts; at 60 frames a second that is no throw.
-    void drag(double dx, double restMs = 0) {
-        const double sign = dx < 0 ? -1 : 1;
+    // A finger that moves `dx` (plus the few points that start the drag) and then `thenDx`, at 5 points a
+    // frame, and rests `restMs` before it lifts; at 60 frames a second that is no throw.
+    void drag(double dx, double restMs = 0, double thenDx = 0) {
         double x = 640;
         h.driver.touch(x, y(), platform::TouchPhase::Began);
         h.driver.step();
-        x += sign * 10;  // past the drag threshold; the scroll follows from here
+        x += dx < 0 ? -10 : 10;  // past the drag threshold; the scroll follows from here
         h.driver.touch(x, y(), platform::TouchPhase::Moved);
         h.driver.step();
-        for (double moved = 0; moved < std::abs(dx);) {
-            // The last step is cut to what is left: 12 points are moved as 5, 5 and 2, so the
-            // scroll ends exactly dx away. drag(-30) takes the finger from 640 to 630 and then in
-            // six steps to 600.
-            const double step = std::min(5.0, std::abs(dx) - moved);
-            moved += step;
-            x += sign * step;
-            h.driver.touch(x, y(), platform::TouchPhase::Moved);
-            h.driver.step();
+        for (const double part : {dx, thenDx}) {
+            const double sign = part < 0 ? -1 : 1;
+            for (double moved = 0; moved < std::abs(part);) {
+                // The last step is cut to what is left: 12 points are moved as 5, 5 and 2, so the
+                // scroll ends exactly dx + thenDx away. drag(-30) takes the finger from 640 to 630
+                // and then in six steps to 600.
+                const double step = std::min(5.0, std::abs(part) - moved);
+                moved += step;
+                x += sign * step;
+                h.driver.touch(x, y(), platform::TouchPhase::Moved);
+                h.driver.step();
+            }
         }
         if (restMs > 0) {
             h.driver.advance(restMs);
@@ -115,6 +122,33 @@
         // well.
         h.driver.advance(800);
         return carousel->centreIndex();
+    }
+    // Shows `cards` cards and reaches `card` the way a player does, by one short drag per card,
+    // checking every stop on the way.
+    void openOn(int cards, int card) {
+        show(matches(cards));
+        for (int k = 0; k < card; ++k) {
+            drag(-30);
+            ASSERT_EQ(settle(), k + 1);
+        }
+        ASSERT_NEAR(position(), carousel->positionOf(card), 1e-6);
+    }
+    // The card is centred, its dot is lit, and it alone has the full size. Its neighbours reach
+    // into the screen, so each one there is must have a renderer.
+    void expectRestsOn(int index) {
+        EXPECT_EQ(carousel->centreIndex(), index);
+        EXPECT_NEAR(position(), carousel->positionOf(index), 1e-6);
+        EXPECT_EQ(litDotIndex(), index);
+        const int last = carousel->dotRow()->numChildren() - 1;
+        for (int i = std::max(index - 1, 0); i <= std::min(index + 1, last); ++i) {
+            KnockoutItemRenderer* card = rendererFor(i);
+            ASSERT_NE(card, nullptr) << "card " << i;
+            if (i == index) {
+                EXPECT_EQ(card->contentScale(), 1);
+            } else {
+                EXPECT_NEAR(card->contentScale(), KnockoutItemRenderer::ITEM_SCALE, 1e-6) << "card " << i;
+            }
+        }
     }
     KnockoutItemRenderer* rendererFor(int index) const {
         for (const auto& r : carousel->renderers()) {
@@ -177,48 +211,64 @@
     EXPECT_EQ(carousel->dotRow()->getChildAt(3)->x(), 72);
 }
 
+TEST_F(KnockoutCarouselTest, EveryCardHasItsZoneAndTheEndsLimitThem) {
+    show(matches(5));
+    for (int k = 0; k < 5; ++k) {
+        const double p = carousel->positionOf(k);
+        EXPECT_EQ(carousel->zoneOf(p), k);
+        EXPECT_EQ(carousel->zoneOf(p - 240), k) << k;
+        EXPECT_EQ(carousel->zoneOf(p + 500), k) << k;
+        // 620 past a card is 237.6 before the next one; past the last card there is no next one.
+        EXPECT_EQ(carousel->zoneOf(p + 620), std::min(k + 1, 4)) << k;
+    }
+    EXPECT_EQ(carousel->zoneOf(-5000), 0);
+    EXPECT_EQ(carousel->zoneOf(carousel->positionOf(10)), 4);
+}
+
 TEST_F(KnockoutCarouselTest, APlainReleaseGoesOneCardBeyondTheZoneOfItsRest) {
     struct Case {
         double dx;  // > 0: the finger moves right, towards earlier cards
         int from, to;
+        double restMs = 0;
     };
     // Card 2 rests at 1715.2. A move of 100 to the right leaves 1615.2, still in its zone, and one
     // card further is 1. A move of 300 leaves 1415.2, which is in card 1's zone, and one further
     // is 0. At either end there is no card beyond, so the carousel stays on 0 or 4.
     const std::vector<Case> cases = {
         {-100, 2, 3}, {100, 2, 1}, {300, 2, 0}, {30, 0, 0}, {-30, 4, 4}, {-30, 0, 1},
+        // Long moves, two of which end in the next card's zone and so pass over it.
+        {-500, 2, 3}, {-620, 2, 4}, {-620, 0, 2}, {240, 2, 1},
+        // A rest shorter than the 200 ms limit is still a plain release.
+        {-100, 2, 3, 100},
     };
     for (const Case& c : cases) {
-        show(matches(5));
-        // Reaches the starting card the way a player does, by one short drag per card, and checks
-        // every stop on the way.
-        for (int k = 0; k < c.from; ++k) {
-            drag(-30);
-            ASSERT_EQ(settle(), k + 1);
-        }
-        ASSERT_NEAR(position(), carousel->positionOf(c.from), 1e-6);
-        drag(c.dx);
-        EXPECT_EQ(settle(), c.to) << c.dx << " from " << c.from;
-        EXPECT_NEAR(position(), carousel->positionOf(c.to), 1e-6);
-        EXPECT_EQ(litDotIndex(), c.to);
+        SCOPED_TRACE(::testing::Message() << c.dx << " from " << c.from << ", resting " << c.restMs);
+        ASSERT_NO_FATAL_FAILURE(openOn(5, c.from));
+        drag(c.dx, c.restMs);
+        EXPECT_FALSE(carousel->list()->touchTimeout());
+        settle();
+        expectRestsOn(c.to);
         EXPECT_EQ(carousel->dotRow()->numChildren(), 5);
-        EXPECT_EQ(rendererFor(c.to)->contentScale(), 1);
-        // Taken off the stage so that the next case's carousel is the only one to receive touches.
-        h.stage().removeChild(carousel.get());
     }
 }
 
 TEST_F(KnockoutCarouselTest, AfterATimedOutTouchOrAThrowTheZoneAloneDecides) {
+    struct Case {
+        double dx;
+        int from, to;
+    };
     // Resting past card 2 without a glide: 500 px stays in card 2's zone, 620 px is in card 3's.
-    for (const auto& [past, expected] : std::vector<std::pair<double, int>>{{500, 2}, {620, 3}, {-240, 2}}) {
-        show(matches(5));
-        drag(-30);
+    // The end cards have the same zones towards the middle.
+    const std::vector<Case> cases = {
+        {-500, 2, 2}, {-620, 2, 3}, {240, 2, 2}, {-100, 2, 2}, {-620, 0, 1}, {240, 4, 4}, {620, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " from " << c.from);
+        ASSERT_NO_FATAL_FAILURE(openOn(5, c.from));
+        drag(c.dx, 400);
+        EXPECT_TRUE(carousel->list()->touchTimeout());
         settle();
-        drag(-30);
-        ASSERT_EQ(settle(), 2);
-        drag(-past, 400);
-        EXPECT_EQ(settle(), expected) << past;
-        h.stage().removeChild(carousel.get());
+        expectRestsOn(c.to);
     }
 
     // A quick flick glides; where it comes to rest, the zone decides.
@@ -244,6 +294,29 @@
     EXPECT_EQ(carousel->centreIndex(), carousel->zoneOf(rest));
     EXPECT_GT(carousel->centreIndex(), 0);
     EXPECT_NEAR(position(), carousel->positionOf(carousel->centreIndex()), 1e-6);
+}
+
+TEST_F(KnockoutCarouselTest, AfterATurnTheLastMoveGivesTheSideOfAPlainRelease) {
+    struct Case {
+        double dx, thenDx;
+        int to;
+    };
+    // All four lift in card 2's zone: 100 past the card, 100 before it, 500 past and 240 before.
+    // The whole move points one way and the last move the other.
+    const std::vector<Case> cases = {{-200, 100, 1}, {200, -100, 3}, {-600, 100, 1}, {340, -100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " then " << c.thenDx);
+        ASSERT_NO_FATAL_FAILURE(openOn(5, 2));
+        drag(c.dx, 0, c.thenDx);
+        settle();
+        expectRestsOn(c.to);
+
+        // The same path with a long rest: the side no longer counts.
+        ASSERT_NO_FATAL_FAILURE(openOn(5, 2));
+        drag(c.dx, 400, c.thenDx);
+        settle();
+        expectRestsOn(2);
+    }
 }
 
 TEST_F(KnockoutCarouselTest, ADragShrinksEveryCardAndARedrawOpensOnCardZero) {
@@ -310,6 +383,29 @@
     EXPECT_EQ(carousel->centreIndex(), -1);
     EXPECT_EQ(carousel->list()->activeRendererCount(), 0);
     EXPECT_EQ(carousel->dotRow()->numChildren(), 0);
+}
+
+TEST_F(KnockoutCarouselTest, TwoAndThreeCardsFollowTheSameReleaseRule) {
+    struct Case {
+        int cards;
+        double dx;
+        int from, to;
+    };
+    const std::vector<Case> cases = {
+        {2, 30, 0, 0},   {2, -30, 0, 1}, {2, -30, 1, 1}, {2, 30, 1, 0},
+        {3, -100, 1, 2}, {3, 100, 1, 0}, {3, -30, 2, 2}, {3, 620, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " from " << c.from << " of " << c.cards);
+        ASSERT_NO_FATAL_FAILURE(openOn(c.cards, c.from));
+        EXPECT_NEAR(carousel->list()->maxHorizontalScrollPosition(), carousel->positionOf(c.cards - 1), 1e-6);
+        EXPECT_EQ(carousel->dotRow()->numChildren(), c.cards);
+        // The row starts at 608 for two dots and at 596 for three.
+        EXPECT_EQ(carousel->dotRow()->x(), (1280 - (24 * c.cards + 16)) / 2);
+        drag(c.dx);
+        settle();
+        expectRestsOn(c.to);
+    }
 }
 
 TEST_F(KnockoutCarouselTest, CardTextsAndTheStartButton) {
